When a decoder delivers a picture with fewer pixels than the place fitted from its declared size, DecodeFitted keeps that place's origin and cuts only the side that is too short. The picture then lies off centre on the canvas and can be squeezed out of shape. Such a picture should be centred and keep its delivered proportions. Pictures that deliver enough pixels must be placed as they are today.

FitSink settles place_ when the decoder declares a size, but it builds the scaler in begin from the size the decoder actually delivers, and the comment there already says this may be smaller. AreaScaler never enlarges: it clamps each side of its target to the same side of the upright source, independently of the other. finish then combines the origin fitted for the declared size with the width and height of the scaled image. If the delivered picture is short on either side, that origin belongs to a rectangle that is no longer drawn.

Take a 288 x 416 canvas and a declared size of 4000 x 3000 with no rotation. The place is 288 x 216 at (0, 100). If begin then receives 200 x 150, the present lines give a 200 x 150 image still at (0, 100), against the left edge and too high. Fitting the delivered size gives the same image at (44, 133). If begin receives 400 x 200, only the height is short, so today the result is 288 x 200, and a picture twice as wide as it is high loses its shape. Fitted again, it becomes 288 x 144 at (0, 136).

Shifting the origin in finish by half the missing width and height would centre the first example, but the second would stay squeezed, because by then the rows have already been reduced to the wrong shape. The decision therefore belongs in begin, before the scaler exists. PlaceOf already applies the fit rule and swaps the sides for a transposed orientation, so I can call it with the delivered size. I do this only when the delivered picture fails to fill the place. A decoder that merely reduced while decoding and stayed at or above the wanted size must keep the place from the declared size, since rounding in its reduced size could otherwise move the picture by a pixel.

The comparison has to be made on upright sides, because begin receives stored ones: with orientation 6, a delivered 150 x 200 is 200 wide and 150 high upright. PlaceOf returns an empty rectangle for a size it refuses, and in that case I keep the declared place and let the scaler clamp as it does now. That is why finish should go on taking its size from the image. wantedSize will report the new place once begin has run; decoders probably ask for it before that, so this should not matter to them.

FittedPlace works from the header alone, so for these pictures its answer can differ from what DecodeFitted shows; its contract already calls the place a guess when the decoded size differs from the header's. A test should pin both examples above, a transposed picture that delivers too little, and a reduced delivery that still covers the place and so keeps its present rectangle. Since FitSink is internal, such a test probably needs picture bytes whose decoder really delivers less than it declares.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture bytes by content and passes them to the matching format decoder with one of
- * two sinks. FitSink centres the picture on the canvas as soon as its size is declared, then
- * reduces every delivered row through an AreaScaler sized to that place. PlaceProbe records the
+ * two sinks. FitSink centres the picture on the canvas as soon as its size is declared, and once
+ * more if the decoder then delivers too few pixels to fill that place; it reduces every delivered
+ * row through an AreaScaler sized to the place. PlaceProbe records the
  * place and refuses the picture, so nothing past the header is decoded. DecodeFitted and
  * DecodePicture apply the same empty, file-size and format checks, in that order, before decoding.
  */
@@ -38,7 +39,16 @@
                           : FitCentred(canvas_w, canvas_h, w, h);
 }
 
+// Whether a picture delivered at w x h and turned upright by `o` has at least as many pixels as
+// `place` on both sides, so that reducing it can fill the place.
+bool Fills(const Rect& place, int w, int h, Orientation o) {
+    const int upright_w = o.transposed() ? h : w;
+    const int upright_h = o.transposed() ? w : h;
+    return upright_w >= place.width && upright_h >= place.height;
+}
+
 // Places the picture by the fit rule as soon as its size is known, then reduces rows as they come.
+// A picture delivered too small for that place is fitted again by its delivered size.
 class FitSink : public PictureSink {
   public:
     FitSink(int canvas_w, int canvas_h) : canvas_w_(canvas_w), canvas_h_(canvas_h) {}
@@ -58,6 +68,13 @@
     void begin(int w, int h) override {
         // The scaler takes the size the decoder actually delivers, which may be smaller than the
         // declared one; rows arriving before begin are dropped because no scaler exists yet.
+        if (!Fills(place_, w, h, orientation_)) {
+            // The scaler never enlarges: it would cut each short side of the place on its own,
+            // leaving the picture off centre and perhaps squeezed.
+            const Rect refitted = PlaceOf(canvas_w_, canvas_h_, w, h, orientation_);
+            // A delivered size that is refused keeps the declared place.
+            if (!refitted.empty()) place_ = refitted;
+        }
         scaler_.emplace(w, h, orientation_, place_.width, place_.height);
     }
     void row(int y, const Argb* px) override {
@@ -69,7 +86,8 @@
     FittedPicture finish(Argb background) const {
         FittedPicture out;
         out.image = scaler_->finish(background);
-        // The place keeps the fitted origin but takes its size from the scaled image.
+        // The place keeps the fitted origin but takes its size from the scaled image: the two
+        // sizes can differ only when begin could not fit the delivered size.
         out.place = {place_.x, place_.y, out.image.width, out.image.height};
         return out;
     }
